webkit-floor can only be timed from outside. It shows the page and stays open, and it never says when GTK was ready, when the window was shown or when the page finished loading. Please add a `--report` option that prints these start-up times, in a form a script can read on any machine, and then exits by itself. The exit status should show whether the page loaded, so that a failed load or a dead web process is not taken for a fast start. Runs without the option should behave as they do now.

At present the program builds a view, loads `floor://localhost/`, calls `gtk_widget_show_all` and enters `gtk_main`. When the main loop ends, it returns 0. Nothing is connected to the view near the point where it is created and loaded, so the load's progress is never observed there. A caller who wants a start-up figure has to guess from outside when the page is ready and then stop the process. The returned 0 also says nothing about the page, because it depends only on the main loop having ended.

The program itself is the best place to take these times, because it knows when each step happens. `gtk_init` returning and `gtk_widget_show_all` returning are plain points in `main`. WebKitGTK announces the rest through the `load-changed` signal, with `WEBKIT_LOAD_COMMITTED` when content starts to arrive and `WEBKIT_LOAD_FINISHED` when the load is over. So I report four milestones: `gtk`, `window`, `committed` and `loaded`.

I make this an option rather than the default. A run that exits by itself is useless for measuring the memory of a settled page, and whoever starts the program without options today expects the window to stay. Without `--report`, no new handler is connected, nothing is printed and the final return is still 0. The one extra cost is two reads of the monotonic clock, which is negligible next to starting a web engine.

The clock has to be read before `gtk_init`, although the option is only parsed after it. I therefore take the start time unconditionally as the first thing in `main`, and the `gtk` time right after `gtk_init`. Moving the option parsing ahead of `gtk_init` would also work, but then GTK's own arguments would reach the program's loop before GTK had removed them, and the loop would reject them with the usage text. Two clock reads are the smaller change.

The times count from entry to `main`, so they leave out loading the executable and its shared libraries. For a program linked to WebKitGTK that part may well matter, so the header comment has to say so. A process cannot portably learn when it was executed, and a caller who needs the whole figure can still time the process from outside. That becomes easier once the process ends by itself. Likewise, `loaded` means that the load finished, not that the last pixel has been painted, and the comment says this too.

The output format needs one precaution. `gtk_init` sets the locale from the environment, so a value printed with `%.1f` could show a decimal comma on one machine and a point on another. A script that parses the number would then work only in some locales. I print whole microseconds as a `gint64` instead, one `NAME MICROSECONDS` pair per line. That is also the unit of `g_get_monotonic_time`, so no precision is lost and no conversion is needed.

Failure takes more care than success. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, so a handler that only waits for the finish would print `loaded` for a page that never arrived. The `load-failed` handler therefore sets `failed` and writes the error to stderr, and the `load-changed` handler prints `loaded` only when `failed` is not set. It quits the main loop in both cases. The `load-failed` handler returns `TRUE`, which stops the engine from putting up its stock error page in a run that is about to end.

The web process can also crash or be killed for using too much memory. I do not want to rely on a finish event arriving in that case, because the run would hang if none came. The `web-process-terminated` signal covers it: its handler sets `failed`, writes a message and quits the loop. A reader of stdout then sees the milestones that were reached and no `loaded` line, while the message stays on stderr, where the existing errors go.

For the exit status, I use 0 when the page loaded and 1 when it did not, since 2 already means a bad command line. The status depends on `loaded` rather than on the absence of `failed`. If somebody closes the window before the load finishes, which probably ends the main loop too, neither flag is set and the run must still not count as a success.

As an example, `webkit-floor --report` today falls into the last branch of the argument loop, prints the usage text and returns 2. With the option in place, suppose the clock reads 5000000 on entry, 5081000 after `gtk_init` and 5240000 after the window is shown. The first two lines are then `gtk 81000` and `window 240000`. If the load commits at 5410000 and finishes at 5432000, `committed 410000` and `loaded 432000` follow, and the status is 0. If the load fails before it commits, only the first two lines appear on stdout, stderr carries the reason, and the status is 1.

The handlers call `gtk_main_quit`, which is only valid while a main loop is running. The load events come from other processes and are dispatched by the main loop, so they should not arrive before `gtk_main` starts. I connect the handlers before `webkit_web_view_load_uri`, so that no event of this load can be missed. The `Report` structure lives on the stack of `main`, which outlasts the loop, so passing its address as user data is safe.

A test should run the program with `--report` under a virtual display. It should check that the four names come in order, that the numbers never decrease and that the status is 0. Running it once in a locale with a decimal comma would pin down the format. Killing the web process before the load finishes should give status 1 and no `loaded` line. A run without the option should print no milestones and stay open.

@@ -7,6 +7,13 @@
  *   webkit-floor --set NAME=VALUE     any other WebKitSettings property
  *                                     (boolean, enum nick, number or text)
  *   webkit-floor --cache-model NICK   the web context's cache model
+ *   webkit-floor --report             print the start-up times, then exit
+ *
+ * --report prints one "NAME MICROSECONDS" line for each of gtk (GTK is
+ * initialised), window (the window is shown), committed (the page begins to
+ * arrive) and loaded (its load is finished, though perhaps not yet painted).
+ * The times count from entry to main, so they leave out the dynamic linker.
+ * The exit status is 0 if the page loaded and 1 if it did not.
  *
  * The engine's environment switches (WEBKIT_DISABLE_COMPOSITING_MODE=1, the
  * fastest floor on a machine without a GPU) are given in the environment by
@@ -27,6 +34,55 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(floorPage, (gssize)sizeof floorPage, NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)sizeof floorPage, "text/html");
   g_object_unref(stream);
+}
+
+/* A --report run: when it began and how it ended. */
+typedef struct {
+  const char* program;
+  gint64 start;
+  gboolean failed;
+  gboolean loaded;
+} Report;
+
+/* Whole microseconds, because gtk_init sets the locale and a fraction would
+ * be printed with that locale's decimal sign. */
+static void printMilestone(const Report* report, const char* name, gint64 when) {
+  printf("%s %" G_GINT64_FORMAT "\n", name, when - report->start);
+}
+
+static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer userData) {
+  (void)view;
+  Report* report = userData;
+  gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    printMilestone(report, "committed", now);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    /* A failed load finishes too, right after load-failed. */
+    if (!report->failed) {
+      report->loaded = TRUE;
+      printMilestone(report, "loaded", now);
+    }
+    gtk_main_quit();
+  }
+}
+
+/* TRUE keeps the engine's error page away; loadChanged ends the run. */
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer userData) {
+  (void)view;
+  (void)event;
+  Report* report = userData;
+  report->failed = TRUE;
+  fprintf(stderr, "%s: cannot load %s: %s\n", report->program, uri, error->message);
+  return TRUE;
+}
+
+static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer userData) {
+  (void)view;
+  (void)reason;
+  Report* report = userData;
+  report->failed = TRUE;
+  fprintf(stderr, "%s: the web process terminated\n", report->program);
+  gtk_main_quit();
 }
 
 /* NAME=VALUE onto a property of the settings; FALSE if it does not fit. */
@@ -62,13 +118,18 @@
 }
 
 int main(int argc, char** argv) {
+  Report report = {argv[0], g_get_monotonic_time(), FALSE, FALSE};
+  gboolean reporting = FALSE;
   gtk_init(&argc, &argv);
+  gint64 gtkReady = g_get_monotonic_time();
 
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSettings* settings = webkit_settings_new();
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-accel") == 0) {
       webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    } else if (strcmp(argv[i], "--report") == 0) {
+      reporting = TRUE;
     } else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
       if (!setProperty(G_OBJECT(settings), argv[++i])) {
         fprintf(stderr, "%s: cannot set %s\n", argv[0], argv[i]);
@@ -84,7 +145,7 @@
       webkit_web_context_set_cache_model(context, (WebKitCacheModel)model->value);
       g_type_class_unref(models);
     } else {
-      fprintf(stderr, "usage: %s [--no-accel] [--set NAME=VALUE]... [--cache-model NICK]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--no-accel] [--set NAME=VALUE]... [--cache-model NICK] [--report]\n", argv[0]);
       return 2;
     }
   }
@@ -99,9 +160,18 @@
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (reporting) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &report);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
 
   gtk_widget_show_all(window);
+  if (reporting) {
+    printMilestone(&report, "gtk", gtkReady);
+    printMilestone(&report, "window", g_get_monotonic_time());
+  }
   gtk_main();
-  return 0;
+  return reporting && !report.loaded ? 1 : 0;
 }
